The install fixture discards the progress messages that an install sends. A test that runs the fixture as a separate process therefore cannot check what the page would have been told. When a test asks for it through the signalling folder, the fixture should leave those messages where the test can read them after the restart, in order. Runs that do not ask should behave as they do today.

The `hooks.send` hook in the fixture takes a `wexel::OrderedJson`, ignores it and returns success. `InstallHooks` documents `send` as the hook that delivers one progress message to the page, so this is the point where the messages can be observed. A test that calls `install_update` directly can inject its own hook, but a test that starts the fixture as a program cannot. For that test the messages are lost, although this is the run in which a real executable is replaced and started again.

The folder already serves as the channel between test and fixture: the fixture makes `ready` and looks for `go`. I extend that convention with a file called `progress`. If it exists when the hooks are set up, which is after the wait for `go`, each message is appended to it as one line of JSON. Another positional argument would also work, but it would change the signature of `update_itself` and the call to it for something the folder can already express. Writing `progress` whenever a folder is given would be simpler still, but a test that compares the folder's contents could then find a file it does not expect. Letting the test create the file keeps the recording opt-in.

The restart hook needs care. On success it does not return, and it probably replaces the process image, so a stream kept open across the install could lose its buffered text. I open the file in append mode for each message and close it before the hook returns, so the text has been handed to the system by then. This costs one open per message, which is acceptable in a fixture. `dump()` without an indent escapes line breaks inside strings, so one message always takes one line. If the write fails, the hook returns an error, but `InstallHooks` says that a failed send is ignored. The fixture therefore also prints the failure with the path, so that it can appear in the test's output.

Suppose the install sends `{"n":1}` and then `{"n":2}`, and the test has created an empty `progress` file. Today the file stays empty. With the new hook it holds two lines, `{"n":1}` followed by `{"n":2}`. Without that file, or without a folder, `record_progress` is false and the hook returns success at once, as it does now.

A test should create `progress` before `go`, let the fixture install and restart, and then parse the file line by line and compare the sequence with what the install is meant to send. A second run without the file should confirm that none is created. Since the file is appended to, a test that reuses a folder has to empty it between runs. The usage comment at the top has to describe the new file as well, because that is where the folder's protocol is explained.

@@ -5,7 +5,10 @@
 //   fixture                                   prints its text
 //   fixture <server> <public key> [<folder>]  prints its text, then updates itself; with a
 //                                             folder, it makes <folder>/ready after the check
-//                                             and installs only once <folder>/go exists
+//                                             and installs only once <folder>/go exists; when
+//                                             <folder>/progress exists by then, it appends to
+//                                             it each progress message of the install, as one
+//                                             line of JSON
 #include <unistd.h>
 
 #include <chrono>
@@ -40,7 +43,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   InstallHooks hooks;
-  hooks.send = [](const wexel::OrderedJson&) -> wexel::Status { return {}; };
+  // Records what the page would be told, when the test made the file for it. The file is closed
+  // after each message, because a successful restart never comes back to write out the rest.
+  const fs::path progress = folder ? fs::path(folder) / "progress" : fs::path();
+  const bool record_progress = folder && fs::exists(progress);
+  hooks.send = [&](const wexel::OrderedJson& message) -> wexel::Status {
+    if (!record_progress) return {};
+    std::ofstream out(progress, std::ios::app);
+    out << message.dump() << '\n';
+    out.close();
+    if (!out) {
+      // The install ignores a failed send, so the test learns of it from the output.
+      std::printf("progress not written: %s\n", progress.c_str());
+      return wexel::err("progress not written");
+    }
+    return {};
+  };
   hooks.log = [](std::string_view) {};
   hooks.target = running_executable;
   // Starts the file that was replaced, as the application does.
